The direct channel and the session channel in the encoder each spell out for themselves how a refused command becomes the user's error. The status check or the catch is repeated for every step, the sentence for a stream that fails to end stands there twice, and the test for a second Ctrl-C is written out four times. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and both channels use it. Messages, exception types and the order of the checks must stay exactly as they are.

The two channels do the same job over different interfaces. DirectChannel talks to a Client, whose commands return a status, and SessionChannel talks to an EncodeSession, which throws a StatusError when the compressor or the service answers with a failure. In both cases the encode has to end with an EncodeError whose text describes the failure. That conversion is the part that is repeated, and it is what I want to state once.

In DirectChannel the repetition is a comparison with kZKNoErr followed by a throw. It appears after SetOutput, after Begin, after CollectCompressFrame and after End. In SessionChannel it is a catch of StatusError followed by a throw, around the construction of the session, around Post, around Collect and around Close. That makes eight places with one meaning, and they differ only in which sentence describes the failure.

Three of those sentences already have functions of their own, SetOutputFailure, BeginFailure and PictureFailure, and both channels use them. The sentence for a failed end does not: the literal "the compressor failed to end the stream (status " is typed out in both close methods. Somebody who rewords it in one channel gets a different message depending on whether restarts are enabled. I give it a function beside BeginFailure and PictureFailure, called EndFailure, with the same text.

The second Ctrl-C has the same problem on a smaller scale. The comparison of InterruptCount() with 2 and the throw of EncodeAbandoned stand in Reader::next, in DirectChannel::collect and twice in SessionChannel::collect. The number 2 is the whole rule, so it deserves one home. A small function, ThrowIfAbandoned, placed ahead of Reader, can serve all four places because both channels come later in the file.

For the status conversion I need two helpers, because the two interfaces report a refusal differently. RequireSuccess takes a status and throws when it is not kZKNoErr. RunStep calls a step and turns a StatusError into an EncodeError. Both take the failure as a callable that receives the status and returns the sentence, so the wording functions are used in the same way on either side.

The obvious simpler signature would take the finished message as a string. I reject that because the argument would then be built on every call, including the successful ones. CollectCompressFrame is answered once per picture, so every picture would pay for a sentence that nobody reads. SetOutputFailure is probably more than a string concatenation as well, and it must run only after a refusal. A callable keeps the text as lazy as it is today.

Another possibility is to make DirectChannel throw StatusError too, and to convert it in one place around both channels. That would lose information the channels have at the point of failure, such as the picture index in m_sent or m_posted and the difference between a refused preset and a refused stream. The conversion would then need a way to carry that context back out. Keeping it at each step, with a short call, is the smaller and clearer change.

The constructors need some care, because their rules are not the same. DirectChannel knows which command was refused, so any failure of SetOutput goes to SetOutputFailure and any failure of Begin goes to BeginFailure. The EncodeSession constructor applies the preset and begins the stream together, so SessionChannel picks by value: kZKErrBadPreset and kZKErrNoCompressor mean the preset, and everything else is reported as a failed begin. I keep that choice inside the callable and do not force the two constructors to agree.

SessionChannel::post and SessionChannel::collect both attribute a refusal to the picture numbered m_posted. With RunStep alone they would each repeat the same lambda, so a private member template, forPosted, supplies it. The value of m_posted is still set from framesSent() before Post runs, and the lambda reads it only when a refusal arrives, so the picture named in the message is the same one as before.

Take the third picture with restarts enabled, answered with status 5. Today m_posted is 2, the catch clause calls PictureFailure(2, 5), and the user gets "the compressor failed on picture 3 (status 0x00000005)". With the helpers, forPosted hands the step to RunStep, which catches the same StatusError and calls the lambda with 5. That calls PictureFailure(2, 5) again, so the text and the EncodeError type are identical. A status of 0x800300EA at the end gives "the compressor failed to end the stream (status 0x800300EA)" from either channel, before and after.

The order of the checks in the collect methods matters more than it looks. DirectChannel::collect tests for the second Ctrl-C before it looks at the status, so an abandoned encode is not reported as a compressor failure. I therefore keep the answer in a variable, call ThrowIfAbandoned, and only then call RequireSuccess. Nesting the collect call inside RequireSuccess would be shorter, but it would reverse that order.

SessionChannel::collect has the opposite precedence for a StatusError: it becomes an EncodeError even when two interrupts have arrived, and only a ServiceError is checked against the count. That survives because RunStep sits inside the remaining try block. The EncodeError it throws is not a ServiceError, so the outer catch does not see it. With a ServiceError and a count of 2, ThrowIfAbandoned throws EncodeAbandoned; with a count of 1 it returns, and the bare throw passes the ServiceError on as it does now.

I leave one difference between the channels alone. DirectChannel::collect does not catch a ServiceError, so one raised while the service is being killed passes through unchanged. Turning it into EncodeAbandoned might be reasonable, but it would change what Encode throws, and its callers in main.cpp and ParallelEncode.cpp may treat the two differently. Encode is declared to throw EncodeError, EncodeAbandoned or ServiceError, and that contract stays as it is.

Nothing outside this file has to change, since the helpers are local and the Channel interface keeps its methods. Tests should pin the observable results: the exact sentence for a refused begin, a refused picture and a refused end, with restarts set to 0 and to a positive number. They should also check that a refusal on the third picture says picture 3, and that a second interrupt during a collect ends in EncodeAbandoned when the session reports a ServiceError. Those cases cover both helpers and the one place where the nesting of exceptions could go wrong.

@@ -227,6 +227,13 @@
     std::shared_ptr<Spares> m_spares;
 };
 
+// A second Ctrl-C abandons the encode, wherever it is noticed.
+void ThrowIfAbandoned()
+{
+    if (InterruptCount() >= 2)
+        throw EncodeAbandoned();
+}
+
 // Reads the source on a thread of its own into the queue, ending with an
 // item marked end (also after a failure, which it keeps for the loop). A
 // first Ctrl-C ends the input at once, even while the thread waits for a
@@ -251,8 +258,7 @@
     Item next()
     {
         while (true) {
-            if (InterruptCount() >= 2)
-                throw EncodeAbandoned();
+            ThrowIfAbandoned();
             if (std::optional<Item> item = m_state->queue.pop(kPollInterrupts)) {
                 if (item->end && m_state->failure)
                     std::rethrow_exception(m_state->failure);
@@ -357,6 +363,32 @@
     return "the compressor failed on picture " + std::to_string(frame + 1) + " (status " + StatusText(status) + ")";
 }
 
+std::string EndFailure(uint32_t status)
+{
+    return "the compressor failed to end the stream (status " + StatusText(status) + ")";
+}
+
+// Ends the encode when a command was answered with a failure status; failure
+// words it, and is called only then.
+template <typename Failure>
+void RequireSuccess(uint32_t status, Failure&& failure)
+{
+    if (status != kZKNoErr)
+        throw EncodeError(failure(status));
+}
+
+// The same for a step of a session, which throws the status instead of
+// returning it.
+template <typename Step, typename Failure>
+void RunStep(Step&& step, Failure&& failure)
+{
+    try {
+        step();
+    } catch (const StatusError& e) {
+        throw EncodeError(failure(e.status()));
+    }
+}
+
 // Straight to one service; its failure ends the encode. Pictures are written
 // into the segment where the service reads them.
 class DirectChannel : public Channel {
@@ -365,13 +397,10 @@
         : m_format(format), m_client(options)
     {
         SetServiceToKill(m_client.servicePid());
-        uint32_t status = m_client.SetOutput(job.presetXml);
-        if (status != kZKNoErr)
-            throw EncodeError(SetOutputFailure(status, job));
+        RequireSuccess(m_client.SetOutput(job.presetXml),
+                       [&](uint32_t status) { return SetOutputFailure(status, job); });
         ZKEncImage_t sample = Sample(format);
-        status = m_client.Begin(&sample);
-        if (status != kZKNoErr)
-            throw EncodeError(BeginFailure(format, status));
+        RequireSuccess(m_client.Begin(&sample), [&](uint32_t status) { return BeginFailure(format, status); });
     }
     ~DirectChannel() override { SetServiceToKill(0); }
 
@@ -385,20 +414,16 @@
     void collect(std::vector<EncodedFrame>& output) override
     {
         EncodedFrame encoded;
-        const uint32_t status = m_client.CollectCompressFrame(&encoded);
-        if (InterruptCount() >= 2)
-            throw EncodeAbandoned();
-        if (status != kZKNoErr)
-            throw EncodeError(PictureFailure(m_sent, status));
+        const uint32_t answer = m_client.CollectCompressFrame(&encoded);
+        ThrowIfAbandoned();
+        RequireSuccess(answer, [&](uint32_t status) { return PictureFailure(m_sent, status); });
         ++m_sent;
         output.push_back(std::move(encoded));
     }
 
     void close() override
     {
-        const uint32_t status = m_client.End();
-        if (status != kZKNoErr)
-            throw EncodeError("the compressor failed to end the stream (status " + StatusText(status) + ")");
+        RequireSuccess(m_client.End(), EndFailure);
         m_client.Quit();
     }
 
@@ -427,13 +452,13 @@
                       << "); recovered in " << event.recoveryTime.count() / 1000 << " ms, " << event.resentFrames.size()
                       << " pictures sent again" << std::endl;
         };
-        try {
-            m_session = std::make_unique<EncodeSession>(session, job.presetXml, Sample(format));
-        } catch (const StatusError& e) {
-            throw EncodeError(e.status() == kZKErrBadPreset || e.status() == kZKErrNoCompressor
-                                  ? SetOutputFailure(e.status(), job)
-                                  : BeginFailure(format, e.status()));
-        }
+        // The session applies the preset and begins the stream in one step;
+        // two statuses are read as the preset's, the others as the stream's.
+        RunStep([&] { m_session = std::make_unique<EncodeSession>(session, job.presetXml, Sample(format)); },
+                [&](uint32_t status) {
+                    const bool preset = status == kZKErrBadPreset || status == kZKErrNoCompressor;
+                    return preset ? SetOutputFailure(status, job) : BeginFailure(format, status);
+                });
         SetServiceToKill(m_session->servicePid());
     }
     ~SessionChannel() override { SetServiceToKill(0); }
@@ -446,40 +471,35 @@
         if (!m_owner)
             prepare(picture);
         m_posted = m_session->framesSent();
+        forPosted([&] { m_session->Post(m_prepared, std::move(m_owner), key, last); });
+        m_owner.reset();
+    }
+
+    void collect(std::vector<EncodedFrame>& output) override
+    {
         try {
-            m_session->Post(m_prepared, std::move(m_owner), key, last);
-        } catch (const StatusError& e) {
-            throw EncodeError(PictureFailure(m_posted, e.status()));
-        }
-        m_owner.reset();
-    }
-
-    void collect(std::vector<EncodedFrame>& output) override
-    {
-        try {
-            m_session->Collect(output);
-        } catch (const StatusError& e) {
-            throw EncodeError(PictureFailure(m_posted, e.status()));
+            forPosted([&] { m_session->Collect(output); });
         } catch (const ServiceError&) {
-            if (InterruptCount() >= 2)
-                throw EncodeAbandoned();
+            ThrowIfAbandoned();
             throw;
         }
-        if (InterruptCount() >= 2)
-            throw EncodeAbandoned();
+        ThrowIfAbandoned();
         SetServiceToKill(m_session->servicePid());
     }
 
     void close() override
     {
-        try {
-            m_session->Close();
-        } catch (const StatusError& e) {
-            throw EncodeError("the compressor failed to end the stream (status " + StatusText(e.status()) + ")");
-        }
+        RunStep([&] { m_session->Close(); }, EndFailure);
     }
 
 private:
+    // Runs a step whose refusal is the posted picture's failure.
+    template <typename Step>
+    void forPosted(Step&& step)
+    {
+        RunStep(step, [&](uint32_t status) { return PictureFailure(m_posted, status); });
+    }
+
     // Before the session: the pictures it keeps return their buffers here.
     PictureKeeper m_keeper;
     std::unique_ptr<EncodeSession> m_session;
